ostrel-tool yield can send its table only to the standard output, so keeping the figures means a shell redirection. The shell empties the target before the tool has signed in, so a refused request or an unreachable portal destroys the table saved last time. Add an --output option that names a file to receive the table instead of the terminal. An earlier file must stay as it was when the portal does not deliver a table. A file that cannot be written must be reported on standard error with exit status 2. Without the option, the table is printed as today.

After a successful answer the command has one destination: it writes answer.Body to std::cout and returns kExitOk. Somebody who keeps a daily or weekly table therefore has to redirect standard output. A shell opens and truncates the redirection target before it starts the program, so by the time the refusal branch returns kExitUsage, or EPortalServiceError is caught, the previous table is already gone. The tool cannot prevent that from its side, because it sees only an open stream.

The remedy is to let the tool own the file. If it opens the file itself, it can wait until it holds a table worth writing. The right place is just after the status check, where the body is printed now. At that point the refusal has already returned, and an unreachable portal has already thrown: EPortalUnreachable derives from EPortalServiceError, so the existing handler takes it. Opening the file earlier, for instance to find a bad path before signing in, would mean truncating it earlier too, and that brings back the very problem I want to solve.

Every existing option is a name followed by a value, kept in a table of names and pointers to members. --output has the same shape, so it needs one more string in TYieldOptions and one more row in kOptions, with TakeValue supplying the path as it does for the others. The comment above the parser counts seven names, so it has to say eight. I call the placeholder OUTPUT in the usage text because FILE already stands for the password file in the synopsis.

The writing goes into a small helper, WriteTable, which reports its own failure and returns false. It opens a std::ofstream in binary mode, so the file holds the body exactly as it arrived, which matches how the terminal path passes the body on unchanged. One check after close is enough. If the open fails, the stream is already in a failed state and the insertion does nothing. If the disk fills up, the error may surface only when the buffer is flushed, and close does that flush. Checking before close could report success for a truncated file.

For the exit status I use kExitUsage rather than kExitFailure. The usage text promises 0 or 2, and the comment in tools/commands.h already gives kExitUsage to an unreadable file, so an unwritable one belongs with it. The usage line about exit statuses has to mention both the written file and its errors. I report the failure directly instead of throwing EUsageError, because that exception is meant for bad arguments and would probably print the whole usage text after a message about a full disk.

Take "--output yield.txt", where yield.txt holds last week's table. Under the present lines the option has no row in kOptions, so the arguments are refused as a usage error, and the user falls back to "> yield.txt". If the portal then answers with status 403, the redirected file is left empty. Under the new lines the same 403 returns from the refusal branch before WriteTable is reached, and yield.txt keeps last week's table. With status 200 the file is replaced by the new body, nothing goes to standard output, and the status is 0.

Two limits are worth knowing. The file is truncated when WriteTable opens it, so a disk that fills up during the write loses the earlier table, although the failure is reported. Writing to a temporary neighbour and renaming it would cover that, but it adds permission and clean-up questions that a small table hardly justifies. An empty value, as in "--output ''", leaves options.Output empty, so the table is printed as though the option were absent.

Tests should pin down four things. A successful request with --output produces a file whose bytes equal the answer's body, with an empty standard output. A refused request leaves an existing file untouched. A path inside a directory that does not exist gives status 2 and a message naming the path. A run without --output still prints the table and returns 0.

@@ -1,7 +1,7 @@
 // ostrel-tool yield: the portal's yield figures of board kinds for a range of
-// days, as a table on the terminal. Signs in as the station does (the same
-// options and password input as "station run"), asks the server for the
-// table the yield page shows, prints it and signs out.
+// days, as a table on the terminal or in a file. Signs in as the station does
+// (the same options and password input as "station run"), asks the server for
+// the table the yield page shows, prints or saves it and signs out.
 #include "platform/portal/cache/portal_connection.h"
 #include "platform/portal/protocol/portal_protocol.h"
 #include "platform/portal/protocol/record_xml.h"
@@ -9,6 +9,7 @@
 #include "tools/commands.h"
 #include "tools/password_input.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace ostrel::tool {
@@ -20,7 +21,7 @@
 constexpr const char* kUsage =
     "usage: ostrel-tool yield --portal HOST:PORT --user NAME [--password-file FILE]\n"
     "                         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--kind KIND]\n"
-    "                         [--batch BATCH]\n"
+    "                         [--batch BATCH] [--output OUTPUT]\n"
     "Signs in to the portal (the password is the first line of FILE, else of the\n"
     "standard input) and prints the yield of the boards first tested from the\n"
     "day --from to the day --to, both included (by default the 30 days up to\n"
@@ -29,7 +30,10 @@
     "latest one did) and boards still incomplete; then each kind's tests by\n"
     "failures at the first attempt. KIND is a board kind's name or GUID, BATCH\n"
     "an assembly batch's name or GUID; without them every kind and batch counts.\n"
-    "Exit status: 0 printed, 2 usage, sign-in or portal errors.\n";
+    "With --output the table goes to the file OUTPUT, not to the standard output.\n"
+    "OUTPUT is replaced only once the portal has sent the table, so a refused\n"
+    "request leaves an earlier file as it was.\n"
+    "Exit status: 0 printed or written, 2 usage, sign-in, portal or OUTPUT errors.\n";
 
 // Option values as typed, unchecked here; an empty string means the option was not given, and only
 // non-empty From, To, Kind and Batch reach the server.
@@ -41,9 +45,11 @@
     std::string To;
     std::string Kind;
     std::string Batch;
+    // The file that takes the table; empty for the standard output.
+    std::string Output;
 };
 
-// Every argument must be one of the seven names in the table, with TakeValue supplying its value;
+// Every argument must be one of the eight names in the table, with TakeValue supplying its value;
 // positional arguments are rejected, and a repeated option overwrites the earlier value.
 TYieldOptions ParseYieldOptions(const TArguments& args) {
     TYieldOptions options;
@@ -60,6 +66,7 @@
         {"--to", &TYieldOptions::To},
         {"--kind", &TYieldOptions::Kind},
         {"--batch", &TYieldOptions::Batch},
+        {"--output", &TYieldOptions::Output},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const TOption* option = nullptr;
@@ -114,6 +121,21 @@
     return true;
 }
 
+// Writes the table to the file at path, replacing what it held; false, told, when the file cannot
+// be opened or written in full.
+bool WriteTable(const std::string& path, const std::string& table) {
+    // Binary mode keeps the server's bytes as they came.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << table;
+    // Closing flushes the buffer, so a full disk also shows in the state checked below.
+    file.close();
+    if (!file) {
+        std::cerr << "ostrel-tool yield: cannot write the table to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Usage errors from ParseYieldOptions are not caught here and propagate to RunYield; portal
 // failures after parsing are reported here.
 int RunYieldTable(const TArguments& args) {
@@ -145,6 +167,11 @@
             return kExitUsage;
         }
         // The server renders the table, so the body is written out unchanged.
+        // The file is opened only now that the table is here, so a refusal or an unreachable portal
+        // leaves an earlier file as it was.
+        if (!options.Output.empty()) {
+            return WriteTable(options.Output, answer.Body) ? kExitOk : kExitUsage;
+        }
         std::cout << answer.Body;
         return kExitOk;
     } catch (const EPortalServiceError& failure) {
